In the screens scenario, window_program prints "drawn" even when the expected frame could not be written, and a short write still ends up under the dump's name. The window test then compares against a missing or truncated file and blames the window. "drawn" should mean a complete dump is in place. Otherwise the program should say so on standard error and end with exit code 1.

The line "drawn" is the program's signal that the expected frame is ready to be compared with the window. At present dump_visible_page returns nothing. When fopen fails it simply returns, and the results of both fwrite calls, of fclose and of rename are ignored. screens_main therefore goes on to say "drawn" in every case and enters long_loop. The partial file and the rename are there so that a reader finds only a finished dump, but that promise fails when a truncated partial file is renamed all the same.

Take a dump path in a folder that does not exist. Now fopen gives null, the function returns, "drawn" goes out and the loop runs on with no dump and no message. With the new code, dump_visible_page returns false, standard error gets "window_program: cannot write" followed by the path, and the process ends with exit code 1 before "drawn". As a second example, suppose the page is 640 by 480, so the dump should be 1,228,808 bytes, and the disk fills up halfway. Today the short file takes the final name. With the new code the short count or the failing fclose is noticed, the rename is skipped and the partial file is removed.

I make dump_visible_page return whether the whole sequence succeeded. The fclose result has to count as well, because stdio buffers its output and a full disk may show only when the buffer is flushed. fclose must also run after a failed fwrite, so its call stands first in its condition. The same holds for the second fwrite, although there it only keeps the code uniform. The rename is different: it must run only after everything before it succeeded. If the rename itself fails, the partial file is removed too. A file that already stood at dump_path before a failure is left as it was.

Printing a different line instead of "drawn" and continuing into the loop would be possible, but a test waiting for "drawn" would probably sit there until its time limit. Ending the process closes standard output, so the failure can be seen at once. I use platform_exit because this code runs on the program thread while other threads are alive, and that function runs the front end's exit hook, flushes both streams and skips static destructors. The call belongs in a small wrapper outside dump_visible_page, so that screen_mutex is already released when the process ends. Exit code 1 also keeps this case apart from a wrong command line, which gives 2.

On success the bytes, their order, the final name and the "drawn" line stay the same, so an existing test of the scenario should see no difference. A new test could pass a dump path inside a missing folder and check for exit code 1, the message on standard error and the absence of "drawn" on standard output. The usage comment at the top gains the failure outcome, since whoever drives the program needs to know it.

@@ -3,7 +3,9 @@
 //     window_program screens <dump>  prints on the text screen, waits for a key, switches to
 //                                    SCREEN 12, draws, writes the frame the window should show
 //                                    to <dump> (width, height, then 0xRRGGBB words), prints
-//                                    "drawn" and runs a long loop of statements
+//                                    "drawn" and runs a long loop of statements; when <dump>
+//                                    cannot be written whole, says so on standard error and
+//                                    ends with exit code 1 instead
 //     window_program hold            prints "holding", then one statement that waits until the
 //                                    window was closed (prints "close seen") and then for a
 //                                    key, before the event check that ends the program
@@ -43,8 +45,9 @@
 // Functions
 // ---------------------------------------------------------------------------------------------
 
-// Writes the visible page converted through its palette: what the window must show.
-static void dump_visible_page() {
+// Writes the visible page converted through its palette: what the window must show. Returns
+// false when the file could not be written whole; dump_path is then left as it was.
+static bool dump_visible_page() {
     std::lock_guard<ScreenMutex> hold(screen_mutex);
     const ImageRecord* page = image_record(display_image.load());
     int32_t size[2] = {page->width, page->height};
@@ -52,11 +55,20 @@
     for (size_t i = 0; i < rgb.size(); i++) rgb[i] = page->palette[page->pixels[i]] & 0xFFFFFF;
     std::string partial = dump_path + ".part";
     FILE* f = fopen(partial.c_str(), "wb");
-    if (!f) return;
-    fwrite(size, sizeof size[0], 2, f);
-    fwrite(rgb.data(), sizeof rgb[0], rgb.size(), f);
-    fclose(f);
-    rename(partial.c_str(), dump_path.c_str());
+    if (!f) return false;
+    bool written = fwrite(size, sizeof size[0], 2, f) == 2;
+    written = fwrite(rgb.data(), sizeof rgb[0], rgb.size(), f) == rgb.size() && written;
+    written = fclose(f) == 0 && written; // a full disk may show only here
+    written = written && rename(partial.c_str(), dump_path.c_str()) == 0;
+    if (!written) remove(partial.c_str());
+    return written;
+}
+
+// "drawn" promises the test a whole dump, so without one the program ends here.
+static void dump_or_end() {
+    if (dump_visible_page()) return;
+    fprintf(stderr, "window_program: cannot write %s\n", dump_path.c_str());
+    platform_exit(1);
 }
 
 // Waits, statement by statement, for a key press.
@@ -81,7 +93,7 @@
         RT_STATEMENT(40, image_fill_rect(c * 40, 100, c * 40 + 39, 300, static_cast<uint32_t>(c)));
     RT_STATEMENT(50, image_fill_rect(5, 400, 634, 470, 9));
     RT_STATEMENT(60, print_line("Hello, window"));
-    RT_STATEMENT(70, dump_visible_page());
+    RT_STATEMENT(70, dump_or_end());
     RT_STATEMENT(80, say("drawn"));
     long_loop(90);
 }
